When a time move that appended bars is redone and the piece has gained a staff since, the command forgets the measures made for that staff in those bars. It should remember them along with the rest, so that a later redo can bring the same measures back for steps that refer to them.

After the bar step, the loop over `before + 1` to `after` records in `m_appendedBars` what this command appended. It tests only the bar: when `listed.count(bar)` is non-zero it continues, and the bar's per-track measures are never looked at. That is right for a first run, where neither bar nor measures are known, and for a redo whose bars hold exactly what they held before. It is wrong when a known bar comes back with a measure that the list does not hold. `InsertMeasures` is declared to make anew whatever the given list lacks, so a staff that came since the first run gets such a measure.

Take a piece with two staves where bar 33 is appended. The first run lists the bar and its two measures, three elements in all. Suppose a redo meets a third staff, so bar 33 now holds three staff measures. Under the present lines the bar is found in `listed`, the loop continues, and the list stays at three elements. Under the new lines the bar is skipped as known, the two old measures are skipped as well, and the third is appended, which gives four. Without that entry, the next undo and redo probably make yet another measure for the third staff, and any step holding the earlier one points at a measure outside the piece.

I test each element by itself through `listed.insert(...).second`, which both checks and records it. Entry 0 of `GetMeasures()` is the conductor measure itself, and it is already in the set when the inner loop starts, so the separate `measure != bar` comparison is no longer needed. Clearing `m_appendedBars` and listing everything again would be shorter, but it would drop the references to elements that are out of the piece at that moment.

On a first run the set holds none of the new elements, so the bar is still appended first and its measures follow in track order. The comment about the set has to mention the new measures too. A test should undo a move that appended a bar, add a staff without recording it for undo, redo, undo and redo again, and check that the new staff's measure in that bar is the same object after both redos.

@@ -90,7 +90,8 @@
     for (CCEditTimeItem* item : moving)
         item->SetNewParent(conductor->GetMeasure(item->GetMissingBarTrack(), item->GetNewTime(), 1, 1));
     const int after = bars->GetMaxMeasureNumber();
-    // A redo finds its bars listed already: looked up in a set, not by a walk of the list each.
+    // A redo finds its bars listed already, with their measures except those made anew for a
+    // staff the piece has gained since: looked up in a set, not by a walk of the list each.
     std::unordered_set<const ECBase*> listed;
     if (after > before) {
         listed.reserve(static_cast<size_t>(m_appendedBars.GetCount()));
@@ -98,14 +99,18 @@
             listed.insert(element);
     }
     // Each new bar is listed with the per-track measures it holds: with 32 bars before and 34
-    // after, bars 33 and 34 are listed and the range 32, 2 is kept for an undo to trim.
+    // after, bars 33 and 34 are listed and the range 32, 2 is kept for an undo to trim. The
+    // measures of a bar listed before are looked at too, so that the next redo puts back the
+    // ones this run made rather than making others.
     for (int number = before + 1; number <= after; ++number) {
         auto* bar = plat::dynamicDowncast<ECConductorMeasure>(bars->GetMeasure(0, number));
-        if (!bar || listed.count(bar))
-            continue;
-        m_appendedBars.AddTail(bar);
+        if (!bar)
+            continue;
+        if (listed.insert(bar).second)
+            m_appendedBars.AddTail(bar);
         for (ECMeasure* measure : bar->GetMeasures()) {
-            if (measure && measure != bar)
+            // The bar's own entry is in the set by now.
+            if (measure && listed.insert(measure).second)
                 m_appendedBars.AddTail(measure);
         }
     }
